Making a BPS patch does much work that cannot affect the result. Every place a stretch might be copied from is compared byte by byte to the end of its match, even when it is already beaten. Positions just searched are searched again, and the source is indexed even if no lookup follows. Long runs of one value, common as ROM padding, make this worst. MakeBps should skip candidates that cannot win, avoid those repeated searches and index the source only when needed. The patches it writes must stay byte for byte the same.

The cost of making a patch sits in Best, which picks an action for one target position. It measures the match in place, the place where the last source stretch ended, up to kDeletion gaps after that, the two copy cursors, and up to kDepth entries from each of two chains. For each candidate it calls Common, which walks one byte at a time until the bytes differ or one buffer ends. Only then does consider work out the saving and compare it with best.saving. The length is therefore always measured in full, even when the candidate has already lost.

Fill bytes show the problem well. Suppose at equals actionEnd_, the target ends in 10,000 bytes of 0xFF, the source holds the same bytes in place, and sourceEnd_ lies in another long run of 0xFF. The read in place has length 10,000 and a three-byte header, so it saves 9,997. The gap loop then tries 256 starting points, and Common walks 10,000 bytes for each. That is 2,560,000 comparisons, and none of those copies can win, because each one also pays for its move.

The saving formula gives a bound that is available before any byte is read. A copy saves its length minus the size of its header and the size of its move. The move is known from the cursor and the candidate position, and the header never gets smaller as the length grows. So I can compute the shortest length that could beat the current best. I start from best.saving plus one plus the move size, then add the header size for a copy one byte longer than that sum. This never exceeds the true minimum, so no winner is lost.

In the fill example, with the move taken at its least size of one byte, the sum is 9,999. The header for that length takes three bytes, so the shortest useful copy is 10,002 bytes long. Only 10,000 target bytes remain, so the whole gap search ends without comparing anything. A smaller case works the same way. A read in place of 100 bytes has a two-byte header and saves 98. A source copy with a one-byte move then needs 102 bytes, since 101 bytes would also save 98, and the comparison is strict.

When enough bytes remain, one more test is cheap. A copy of at least the shortest useful length must match at that length's last byte. Consider looks at that byte first and returns if it differs, and only candidates that pass get a full measurement. The exact saving is still computed afterwards and still has to be strictly greater. The bound can therefore let a loser through, but it can never accept one.

The gap search can go a step further, because its candidates are consecutive source positions. All of them need the same target byte at the same distance, so std::memchr can find the next gap that has it. After each candidate the bound is computed again, since best may have improved, and the search goes on from the following gap. Gaps are still tried nearest first, which matters because ties go to the earliest candidate.

Candidates that survive still need their length, and a byte loop is slow for long matches. I want to load eight bytes from each side, XOR them, and use std::countr_zero to find the first differing byte. The remaining tail, shorter than a word, is still compared bytewise, so nothing is read past either limit. This relies on little-endian order, so the loading function should assert it at compile time. For two stretches that first differ at offset 13, the second word has its lowest differing bit in byte 5, which gives 13, the same as the loop.

The read in place is measured repeatedly as well. Write asks for it at at, at one and two bytes ahead, and again inside Best for the next position. All positions inside one matching stretch share the same end, so remembering the last stretch is enough. If a stretch starts at 1,000 and runs for 500 bytes, a query at 1,001 returns 499 without reading anything. A query that finds no match must not overwrite the stored stretch, because the byte two ahead may already have been measured.

The search one byte ahead is also thrown away today. When Best(at + 1) saves enough more, the current byte is stored and the loop computes the same choice again. Keeping it is tempting but needs care, because storing the byte calls targetPositions_.Add(at), and that can change the chain for the next position. Add puts at at the head of one hash chain. If First for at + 1 then returns at, as it does inside a run of equal bytes, the choice has to be searched again. Otherwise the chain is untouched, no cursor has moved, and actionEnd_ cannot equal the next position, so the choice still holds.

The constructor adds every source position to sourcePositions_ before the first choice is made. Yet Best returns before the chains whenever it already has a match of kLongEnough bytes. For a target identical to a source of 64 bytes or more, a single read in place covers the file and the table is never consulted. Filling the table just before the first chain lookup removes that pass. Once filled, it holds the same entries in the same order, so later lookups see no difference.

Merged has a smaller form of the same waste. It compares every byte of held_ before checking whether joining the two actions pays. Its conditions have no side effects until held_ is assigned, so their order is free. The one exception is the check that next.from is at least held_.length, which must come before the subtraction. I will therefore do the arithmetic first and leave the bytes to a single std::memcmp at the end.

I considered lowering kDepth or kDeletion, or returning from the search sooner. Each would be a smaller change, but each can drop a candidate that wins today and so produce a different patch. Someone who rebuilds a patch from the same two files probably expects the same file back, and size checks in the tests may depend on the present choices. A bound that only rejects certain losers avoids that question. A full optimal parse would be a different feature with a different output.

A few boundary cases need checking. The saving of a read in place is never negative, since its header is never larger than its length and a zero length counts as zero, so converting best.saving to an unsigned size is safe. A candidate near the end of either buffer must be rejected by the remaining size before the deciding byte is read. Every candidate start also has to lie inside its buffer, which the existing conditions on sourceEnd_, sourceCursor_ and targetCursor_ ensure.

The useful test is byte equality with the patches made today, alongside a round trip through ApplyBps, which the fuzz target already performs. Good inputs are long fills with a moved boundary, short deletions on both sides of the 256-byte limit, matches that end at each offset within an eight-byte word, and runs of one value where the choice made ahead has to be discarded. Identical files and files shorter than four bytes are worth including too. Timing assertions would be fragile, so I would leave speed out of the tests.

@@ -100,6 +100,30 @@
   return size;
 }
 
+// The eight bytes at `bytes` as one word, the first byte lowest.
+std::uint64_t Word64(const std::uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest of a word");
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes `a` from `aAt` on and `b` from `bAt` on have in common, compared a word at a
+// time: the lowest bit in which two words differ lies in the first byte that differs.
+std::size_t CommonLength(ByteView a, std::size_t aAt, ByteView b, std::size_t bAt) {
+  const std::size_t limit = std::min(a.size() - aAt, b.size() - bAt);
+  const std::uint8_t* const left = a.data() + aAt;
+  const std::uint8_t* const right = b.data() + bAt;
+  std::size_t length = 0;
+  while (limit - length >= sizeof(std::uint64_t)) {
+    const std::uint64_t differing = Word64(left + length) ^ Word64(right + length);
+    if (differing != 0) return length + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+    length += sizeof(std::uint64_t);
+  }
+  while (length < limit && left[length] == right[length]) ++length;
+  return length;
+}
+
 // Zeroed memory whose pages become resident only once written: a table of positions of which
 // only a few are ever filled costs only those. Entries are `Width` bytes of a little-endian word:
 // three where every value held fits (files up to 16 MiB), which takes a quarter off the longest
@@ -183,19 +207,23 @@
 // Writes the actions that build `target`, greedily: at each position the action that saves the
 // most bytes over storing them (reading the source in place, copying from elsewhere in the
 // source or from the target made so far), else the byte itself, gathered into TargetReads.
+// Most places to copy from cannot beat the best one found before them, and what a copy must
+// reach to do so is known from the costs alone: only those that may reach it are compared.
 template <std::size_t Width>
 class DeltaWriter {
 public:
   DeltaWriter(Bytes& out, ByteView source, ByteView target)
-      : out_(out), source_(source), target_(target), sourcePositions_(source), targetPositions_(target) {
-    for (std::size_t at = 0; at < source.size(); ++at) sourcePositions_.Add(at);
-  }
+      : out_(out), source_(source), target_(target), sourcePositions_(source), targetPositions_(target) {}
 
   void Write() {
     std::size_t literalFrom = 0;
     std::size_t at = 0;
+    // The choice for `at`, when looking ahead from the byte before it has made it already.
+    Choice next;
+    bool nextKnown = false;
     while (at < target_.size()) {
-      Choice best = Best(at);
+      Choice best = nextKnown ? next : Best(at);
+      nextKnown = false;
       // A copy that starts here may cover bytes that reading the source in place would cover
       // for less, starting a byte or two later: then this byte is stored.
       if (best.action != kSourceRead && best.saving >= kWorthIt) {
@@ -203,11 +231,17 @@
           if (Saving(kSourceRead, SameInPlace(at + ahead), 0) > best.saving + static_cast<std::int64_t>(ahead))
             best.saving = 0;
         // Likewise a copy that starts a byte later and saves more.
-        if (best.saving >= kWorthIt && at + 1 < target_.size() && Best(at + 1).saving > best.saving + 1)
-          best.saving = 0;
+        if (best.saving >= kWorthIt && at + 1 < target_.size()) {
+          next = Best(at + 1);
+          nextKnown = next.saving > best.saving + 1;
+          if (nextKnown) best.saving = 0;
+        }
       }
       if (best.saving < kWorthIt) {
         targetPositions_.Add(at);
+        // The byte stored here is now a place to copy from. The choice made for the next position
+        // did not know of it, and stands unless that position's chain starts with it.
+        if (nextKnown && targetPositions_.First(target_, at + 1) == at) nextKnown = false;
         ++at;
         continue;
       }
@@ -263,10 +297,7 @@
     // A read in place is a source copy that does not move.
     const bool sameKind = next.action == held_.action || (held_.action == kSourceRead && next.action == kSourceCopy);
     if (held_.length == 0 || !sameKind || next.action == kSourceRead) return false;
-    const ByteView from = next.action == kSourceCopy ? source_ : target_;
     if (next.from < held_.length) return false;
-    for (std::size_t k = 1; k <= held_.length; ++k)
-      if (from[next.from - k] != target_[at - k]) return false;
     Choice both = held_;
     both.action = next.action;
     both.from = next.from - held_.length;
@@ -275,6 +306,9 @@
     both.move = Move(held_.cursor, both.from);
     both.saving = Saving(both.action, both.length, both.move);
     if (both.saving < held_.saving + next.saving) return false;
+    // The bytes come last: the held action may be long, and most merges fail on their cost.
+    const ByteView data = next.action == kSourceCopy ? source_ : target_;
+    if (std::memcmp(data.data() + both.from, target_.data() + at - held_.length, held_.length) != 0) return false;
     held_ = both;
     return true;
   }
@@ -294,47 +328,94 @@
                              (action == kSourceCopy || action == kTargetCopy ? NumberSize(move) : 0);
     return static_cast<std::int64_t>(length) - static_cast<std::int64_t>(cost);
   }
-  static std::size_t Common(ByteView a, std::size_t aAt, ByteView b, std::size_t bAt) {
-    const std::size_t limit = std::min(a.size() - aAt, b.size() - bAt);
-    std::size_t length = 0;
-    while (length < limit && a[aAt + length] == b[bAt + length]) ++length;
+  // How many bytes from `at` on are the source's in place. All positions of such a stretch share
+  // its end, so the last stretch found is kept and not compared again from its later positions.
+  std::size_t SameInPlace(std::size_t at) {
+    if (at >= source_.size()) return 0;
+    if (at >= inPlaceFrom_ && at < inPlaceEnd_) return inPlaceEnd_ - at;
+    const std::size_t length = CommonLength(source_, at, target_, at);
+    // A position with no match leaves the stretch alone: it may lie just ahead.
+    if (length > 0) {
+      inPlaceFrom_ = at;
+      inPlaceEnd_ = at + length;
+    }
     return length;
   }
-  std::size_t SameInPlace(std::size_t at) const { return at < source_.size() ? Common(source_, at, target_, at) : 0; }
-
-  Choice Best(std::size_t at) const {
-    Choice best;
+
+  // A length that any copy saving more than `best` has at least, when its move takes `moveSize`
+  // bytes. The header is counted at the least it can take, so a copy this long may still lose.
+  static std::size_t ShortestWorth(const Choice& best, std::uint64_t action, std::size_t moveSize) {
+    const std::size_t beyond = static_cast<std::size_t>(best.saving) + 1 + moveSize;
+    return beyond + NumberSize(action | (std::uint64_t{beyond} << 2));
+  }
+
+  // Makes the copy from `from` the best choice for `at` if it saves more than `best`. Its bytes
+  // are compared only if it matches at the last byte it has to reach.
+  void Consider(Choice& best, std::uint64_t action, std::size_t from, std::size_t at) const {
+    const bool ofSource = action == kSourceCopy;
+    const ByteView data = ofSource ? source_ : target_;
+    const std::uint64_t move = Move(ofSource ? sourceCursor_ : targetCursor_, from);
+    const std::size_t shortest = ShortestWorth(best, action, NumberSize(move));
+    if (shortest > data.size() - from || shortest > target_.size() - at) return;
+    if (data[from + shortest - 1] != target_[at + shortest - 1]) return;
+    const std::size_t length = CommonLength(data, from, target_, at);
+    const std::int64_t saving = Saving(action, length, move);
+    if (saving > best.saving) best = {action, length, from, move, saving};
+  }
+
+  // Considers the copies that skip up to kDeletion bytes after the last stretch taken from the
+  // source, nearest first. All of them need the same byte at the same distance to win, so the
+  // gaps without it are passed over together.
+  void ConsiderDeletions(Choice& best, std::size_t at) const {
+    std::size_t gap = 1;
+    while (gap <= kDeletion) {
+      const std::size_t last = ShortestWorth(best, kSourceCopy, 1) - 1;
+      if (last >= target_.size() - at) return;
+      const std::size_t first = sourceEnd_ + gap + last;
+      if (first >= source_.size()) return;
+      const std::size_t count = std::min(kDeletion + 1 - gap, source_.size() - first);
+      const void* const found = std::memchr(source_.data() + first, target_[at + last], count);
+      if (found == nullptr) return;
+      gap += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - (source_.data() + first));
+      Consider(best, kSourceCopy, sourceEnd_ + gap, at);
+      ++gap;
+    }
+  }
+
+  // Considers the latest kDepth places where `positions` has the four bytes at `at`.
+  void ConsiderChain(Choice& best, std::uint64_t action, const Positions<Width>& positions, std::size_t at) const {
+    int depth = 0;
+    for (std::uint32_t from = positions.First(target_, at); from != kNoPosition && depth < kDepth;
+         from = positions.Next(from), ++depth)
+      Consider(best, action, from, at);
+  }
+
+  // Fills the source's table when a chain is first wanted: a target made of long stretches of the
+  // source may never want one.
+  void IndexSource() {
+    if (sourceIndexed_) return;
+    for (std::size_t at = 0; at < source_.size(); ++at) sourcePositions_.Add(at);
+    sourceIndexed_ = true;
+  }
+
+  Choice Best(std::size_t at) {
     const std::size_t inPlace = SameInPlace(at);
-    best = {kSourceRead, inPlace, at, 0, Saving(kSourceRead, inPlace, 0)};
-    const auto consider = [&](std::uint64_t action, std::size_t from, std::size_t length, std::size_t cursor) {
-      const std::uint64_t move = Move(cursor, from);
-      const std::int64_t saving = Saving(action, length, move);
-      if (saving > best.saving) best = {action, length, from, move, saving};
-    };
+    Choice best = {kSourceRead, inPlace, at, 0, Saving(kSourceRead, inPlace, 0)};
     // Bytes inserted after the last stretch taken from the source: the source goes on where that
     // stretch ended, which a common string's chain may not reach, and which may go on far longer
     // than the bytes that happen to match in place.
     if (sourceEnd_ < source_.size() && sourceEnd_ != sourceCursor_)
-      consider(kSourceCopy, sourceEnd_, Common(source_, sourceEnd_, target_, at), sourceCursor_);
+      Consider(best, kSourceCopy, sourceEnd_, at);
     // Right after a stretch from the source, a few bytes of it may have been deleted.
-    if (at == actionEnd_)
-      for (std::size_t gap = 1; gap <= kDeletion && sourceEnd_ + gap < source_.size(); ++gap)
-        consider(kSourceCopy, sourceEnd_ + gap, Common(source_, sourceEnd_ + gap, target_, at), sourceCursor_);
+    if (at == actionEnd_) ConsiderDeletions(best, at);
     if (best.length >= kLongEnough) return best;
     // Going on from where the last copy of each kind stopped costs the least, and the chains may
     // not reach that far back.
-    if (sourceCursor_ < source_.size())
-      consider(kSourceCopy, sourceCursor_, Common(source_, sourceCursor_, target_, at), sourceCursor_);
-    if (targetCursor_ < at)
-      consider(kTargetCopy, targetCursor_, Common(target_, targetCursor_, target_, at), targetCursor_);
-    int depth = 0;
-    for (std::uint32_t from = sourcePositions_.First(target_, at); from != kNoPosition && depth < kDepth;
-         from = sourcePositions_.Next(from), ++depth)
-      consider(kSourceCopy, from, Common(source_, from, target_, at), sourceCursor_);
-    depth = 0;
-    for (std::uint32_t from = targetPositions_.First(target_, at); from != kNoPosition && depth < kDepth;
-         from = targetPositions_.Next(from), ++depth)
-      consider(kTargetCopy, from, Common(target_, from, target_, at), targetCursor_);
+    if (sourceCursor_ < source_.size()) Consider(best, kSourceCopy, sourceCursor_, at);
+    if (targetCursor_ < at) Consider(best, kTargetCopy, targetCursor_, at);
+    IndexSource();
+    ConsiderChain(best, kSourceCopy, sourcePositions_, at);
+    ConsiderChain(best, kTargetCopy, targetPositions_, at);
     return best;
   }
 
@@ -353,6 +434,9 @@
   std::size_t sourceEnd_ = 0;  // where the last read or copy from the source stopped
   std::size_t actionEnd_ = 0;  // where in the target the last action stopped
   std::size_t targetCursor_ = 0;
+  std::size_t inPlaceFrom_ = 0;  // the last stretch found to be the source's in place,
+  std::size_t inPlaceEnd_ = 0;   // and where it stops
+  bool sourceIndexed_ = false;   // whether the source's table is filled
   Choice held_;
 };
 
